The process-wide table of shared widget pictures is limited only by how many it holds, so a run of large pictures, such as a background drawn at many window sizes, can tie up gigabytes. Limit the table by pixel memory too, while small controls keep sharing as today.

The shared table has one bound, `kSharedPictures`, and `shared.size()` is compared with it just before a new picture is inserted. That treats a button and a full-window background alike. The stopwatch state draws its background through `paintShared()` with an empty key, and the picture's size is part of what identifies it, so resizing that window probably adds one large picture per size. At 32 bits per pixel, a 1920×1080 picture takes 8,294,400 bytes, and 256 of them take about 2.1 GB before the present check clears anything.

I add a second bound, `kSharedBytes`, at 64 MiB, and clear the table when either bound is reached. Lowering `kSharedPictures` instead would penalise the small controls that the table serves best: 256 pictures of 100×40 take only about 4 MB. Refusing to store pictures above some size would stop equal large widgets from sharing at all. Evicting entries one by one would need an order of use, which a plain `QHash` does not keep, and clearing everything is already the policy here. It is cheap to live with, because each widget keeps its own `m_picture`.

I compute the total from the table whenever a new picture is about to be stored, rather than keep a running count. A count would have to be reset wherever the table is cleared, and a forgotten reset would go unnoticed. The sum visits at most 255 entries, since the count check comes first, and that should be small beside drawing a picture. The byte check looks at what is already stored, so the total can pass 64 MiB by up to one picture. It also means that a single picture above the limit is still inserted and can be shared until the next new picture arrives.

With distinct 1920×1080 pictures, eight take 66,355,200 bytes, which is below 67,108,864, so the ninth is stored beside them. The tenth finds 74,649,600 bytes and clears the table first, whereas the present check lets it join the others. A test should store a small picture, then ten such large ones, and check that a new widget equal to the small one draws again. It should also check that many small pictures, fewer than 256, stay shared.

@@ -29,9 +29,20 @@
 
 namespace {
 
-// The pictures paintShared() drew, by what they show. A screen holds a few dozen; the bound only
-// keeps a long run of changing looks from piling up.
+// The pictures paintShared() drew, by what they show. A screen holds a few dozen; the bounds only
+// keep a long run of changing looks, or of large pictures in changing sizes, from piling up.
 constexpr int kSharedPictures = 256;
+constexpr qint64 kSharedBytes = 64 * 1024 * 1024;
+
+// The memory the pixels of `pictures` take. Summed when needed, so that clearing the table leaves
+// no running total to reset.
+qint64 pixelBytes(const QHash<QByteArray, QPixmap> &pictures)
+{
+    qint64 bytes = 0;
+    for (const QPixmap &picture : pictures)
+        bytes += qint64(picture.width()) * picture.height() * picture.depth() / 8;
+    return bytes;
+}
 
 QHash<QByteArray, QPixmap> &sharedPictures()
 {
@@ -82,9 +93,9 @@
                 cache.setFont(widget.font());
                 paint(cache);
             }
-            // At the bound the whole table is dropped; each widget keeps its own m_picture, so
-            // only later lookups miss.
-            if (shared.size() >= kSharedPictures)
+            // At either bound the whole table is dropped; each widget keeps its own m_picture, so
+            // only later lookups miss. The new picture may take the table past kSharedBytes once.
+            if (shared.size() >= kSharedPictures || pixelBytes(shared) >= kSharedBytes)
                 shared.clear();
             shared.insert(full, m_picture);
         }
